The drop target reports a dropped folder with a single "copied" or "FAILED" line, in the window and on stdout. A failure does not say which entry went wrong or why, and a success does not say how much arrived. A folder that cannot be read is even reported as copied. After each dropped item's line, please list how many files, folders and bytes arrived, and name each failed entry with a reason. An unreadable folder should count as a failure. The existing line keeps its format, and the window should scroll to the newest line.

CopyTree answers with one bool for a whole tree. For a folder it calls itself on each entry it finds and folds the answers together with `ok = CopyTree(...) && ok`. The recursive call stands first, so the walk goes on after a failure, and everything that can be copied is copied. What gets lost is the knowledge of which entry returned false. By the time dropEvent chooses between "copied" and "FAILED", a tree with one bad file looks exactly like a tree from which nothing arrived.

That matters for a window whose purpose is to look at drags by hand. If I drop a folder and read "FAILED", I want to know whether the sender offered a path that is missing, or whether the copy stumbled over a file that an earlier drop left behind. Today I have to compare the two trees myself. The success case is thin as well, because "copied" says nothing about whether a folder brought two files or none.

There is also a false success. If a folder exists but cannot be read, mkpath still creates the destination, QDirIterator finds nothing to iterate over, and `ok` keeps its initial value of true. The report then says "copied" although the contents were never seen. A more detailed report that showed zero files and no failure for such a folder would still mislead, so this case has to become a failure. It is the one case where the first line of an item changes its verdict.

I replace the bool with a small TCopyResult that CopyTree fills in as it goes: Files, Folders, Bytes and a list of Failures. The recursion passes the same object down, so nothing has to be merged on the way back up, and the verdict is simply whether Failures is empty. Keeping the bool beside it would give two sources for the same fact. Printing straight from CopyTree would also work, but the details would then come before the line that names the dropped item, and the free function would need access to the widget's Report.

For the reason of a failed file copy I want Qt's own text instead of a guess. The static QFile::copy only returns a bool, so I create a QFile for the source and call its copy member, which leaves a description in errorString(). The copy itself behaves the same, including the refusal to overwrite an existing destination. The other reasons come from branches in CopyTree, so I word them there: a path that is neither a regular file nor a folder, a destination folder that cannot be created, and a source folder that cannot be read.

Take a folder /tmp/set holding a.txt with 5 bytes and b.txt with 7 bytes, dropped while FFolder is /tmp/out and /tmp/out/set/b.txt already exists. The present code copies a.txt, fails on b.txt, and prints only "FAILED file:///tmp/set -> /tmp/out/set". The new code prints that same line, then "  files: 1, folders: 1, bytes: 5, failures: 1", then a line starting "  failed: /tmp/set/b.txt: " followed by Qt's error text. The failed entry is now named, and it is clear that the other file did arrive.

For the second example, /tmp/locked is a folder without read permission for the user. Today the result is "copied file:///tmp/locked -> /tmp/out/locked", with an empty folder at the destination. With the change the first line starts with "FAILED", the counts are "files: 0, folders: 1, bytes: 0, failures: 1", and the failure line ends in "folder cannot be read". The folder count is 1 because the destination folder really is created. I keep that step before the readability check, so what ends up on disk does not change.

A URL that names no local file gives an empty path, and the present condition `!path.isEmpty() && CopyTree(path, to)` turns that into a bare "FAILED". I keep the test in dropEvent, since CopyTree should only deal with paths, and record the failure under the URL itself with the reason "not a local file". An empty path would make a useless label there.

The counts need a clear meaning. Bytes adds up the size of each destination file after its copy, so it describes what arrived and not what was offered. Folders counts each destination folder that exists once mkpath succeeds, including one that was already there, because mkpath succeeds for it too. I write the counts as "files: 1" and so on, which avoids singular and plural forms and is easy to search for in the output.

The existing first line keeps its format and its place ahead of the details, so anything that looks for it on stdout should still find it. The added lines are indented by two spaces, which sets them apart from the line for the item. They go through Report, so the window and stdout show the same text, and each line is still flushed. Since a drop now adds several lines, the list would quickly outgrow the window, so Report also scrolls to the bottom after adding an item.

A test that drives this window should pin down the partly failed folder, with its verdict, its counts and the path in the failure line. It should also cover the unreadable folder, a plain file that succeeds with zero failures, and a URL that is not local. It is better not to compare Qt's error text literally, because that wording belongs to the library and may be translated. The unreadable case also has to run as an ordinary user, since root can normally read such a folder anyway.

@@ -1,7 +1,9 @@
 // A small window of another program for looking at drags by hand under a
 // real X server: it takes drops of text/uri-list as a file manager does,
 // copying each dropped local file or folder into the folder given as its
-// argument, and lists what it received in the window and on stdout.
+// argument, and lists what it received in the window and on stdout. Under
+// each dropped item it counts the files, folders and bytes that arrived and
+// names every entry that failed, with the reason.
 //   remote_droptarget FOLDER [X Y]
 // With X and Y the window is placed there; "ready" is printed once shown.
 #include <QApplication>
@@ -13,26 +15,58 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
-bool CopyTree(const QString &From, const QString &To)
+// What arrived of one dropped item, and what did not.
+struct TCopyResult
+{
+    int Files = 0;
+    int Folders = 0;
+    qint64 Bytes = 0;
+    QStringList Failures;
+
+    void Fail(const QString &Path, const QString &Reason)
+    {
+        Failures.append(Path + QStringLiteral(": ") + Reason);
+    }
+};
+
+void CopyTree(const QString &From, const QString &To, TCopyResult &Result)
 {
     const QFileInfo info(From);
-    if (info.isFile())
-        return QFile::copy(From, To);
-    if (!info.isDir() || !QDir().mkpath(To))
-        return false;
+    if (info.isFile()) {
+        QFile source(From);
+        if (source.copy(To)) {
+            ++Result.Files;
+            Result.Bytes += QFileInfo(To).size();
+        } else {
+            Result.Fail(From, source.errorString());
+        }
+        return;
+    }
+    if (!info.isDir()) {
+        Result.Fail(From, QStringLiteral("not a regular file or folder"));
+        return;
+    }
+    if (!QDir().mkpath(To)) {
+        Result.Fail(From, QStringLiteral("cannot create ") + To);
+        return;
+    }
+    ++Result.Folders;
+    if (!info.isReadable()) {
+        Result.Fail(From, QStringLiteral("folder cannot be read"));
+        return;
+    }
     QDirIterator it(From, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    bool ok = true;
     while (it.hasNext()) {
         it.next();
-        ok = CopyTree(it.filePath(), To + u'/' + it.fileName()) && ok;
+        CopyTree(it.filePath(), To + u'/' + it.fileName(), Result);
     }
-    return ok;
 }
 
 class TDropList : public QListWidget
@@ -64,9 +98,15 @@
         for (const QUrl &u : urls) {
             const QString path = u.toLocalFile();
             const QString to = FFolder + u'/' + QFileInfo(path).fileName();
-            const bool ok = !path.isEmpty() && CopyTree(path, to);
+            TCopyResult result;
+            if (path.isEmpty())
+                result.Fail(u.toString(), QStringLiteral("not a local file"));
+            else
+                CopyTree(path, to, result);
+            const bool ok = result.Failures.isEmpty();
             Report(QStringLiteral("%1 %2 -> %3").arg(ok ? QStringLiteral("copied") : QStringLiteral("FAILED"),
                                                      u.toString(), to));
+            ReportResult(result);
         }
         Event->acceptProposedAction();
     }
@@ -75,8 +115,16 @@
     void Report(const QString &Line)
     {
         addItem(Line);
+        scrollToBottom();
         std::printf("%s\n", qPrintable(Line));
         std::fflush(stdout);
+    }
+    void ReportResult(const TCopyResult &Result)
+    {
+        Report(QStringLiteral("  files: %1, folders: %2, bytes: %3, failures: %4")
+                   .arg(Result.Files).arg(Result.Folders).arg(Result.Bytes).arg(Result.Failures.size()));
+        for (const QString &failure : Result.Failures)
+            Report(QStringLiteral("  failed: ") + failure);
     }
     QString FFolder;
 };
